The tests for closing the program with test data at stake cover too little. When the other eye's result is unsaved, closing during a test is tried with Cancel and Save, but not with Discard. A failed save is never followed by a second attempt. Closing with only a finished, unsaved result should be tried with Cancel, Discard and Save, and so should going home from the testing screen. An unattended close should be shown to ask nothing and store nothing. These paths decide whether a patient's measurement is kept or lost, so check what the database holds afterwards.

What matters when this screen is left is what happens to a measurement: it is stored, dropped on request, or still there because the user stayed. The closing table already works that way, with a queue of answers, the expected box titles, whether the window closed and how many results are stored. Its rows where the other eye has been tested, however, stop at Cancel and Save. Discard, the one answer that deliberately loses data, has no row there.

The failed-save case has a similar gap. It ends once the window is still visible and the current result still contains the right eye's central test. That shows the result survives in memory, but not that it can still be saved. It also leaves unchecked that the refused save wrote nothing. A user who sees the error box will try again, so the second attempt belongs in the same case.

Two further paths deserve cases of their own. One is closing when a test has finished and none is running, where the only question is about the unsaved data. The other is closeUnattended, which MainWindow documents as not asking the testing screen, aborting a running test and giving up unsaved details. The first depends on the user's answer and the second must need no answer, so I keep them in separate tables instead of adding columns to closingWhileATestRuns.

All these cases need the number of stored results. At present closingWhileATestRuns builds a Patient by hand, takes its identifier from the model's current result, reads the results between two empty dates and compares the vector's size. Copying that block into four more places would bury the point of each case, so I move the read into storedResultCount.

TestingScreen::storedResults looks like a ready-made alternative, but it returns only a vector. The present block also checks that the read returned 0, and with only a vector a failed read could pass for an empty list in a row that expects nothing stored. My helper therefore returns -1 when the read fails. No row expects -1, so a failed read still fails the comparison and the existing check is not weakened.

I also stop deriving the patient from getCurrentResult. The current result is exactly what saving and discarding act on, so it is a poor source for the identity used to judge them. openTestingScreen already receives the identifier from addPatient, and keeping it in mPatient gives the helpers an independent source. It is overwritten each time the screen is opened for a new patient, so the count always refers to the patient added last.

One stored result can hold both eyes, so a count of results cannot show that both measurements were written. For that I use getPatient, which fills the test counts, and numberOfTests, which is defined as the stored results that tested an eye. Reading it per eye distinguishes a whole save from half of one. storedTestCount likewise returns -1 when the patient cannot be read.

Take closing after both eyes have been tested, answered with Save. The new table expects the window to close, one stored result, a right-eye count of 1 and a left-eye count of 1. If only the right eye was tested, the same answer expects one result with counts of 1 and 0. A program that lost the second eye would still give a result count of 1, and only the left-eye count would expose it.

Now take the running test with the other eye's result unsaved, answered Yes and then Discard. The present table has no such row, so a program that stored the result in spite of Discard would pass it. The new row expects both titles, a closed window and 0 stored results. The existing comparison with isRunning also applies: the first answer is Yes, so the test must have stopped.

For the failed save, injectFailure(5) affects one call only. After the first close the titles are the unsaved-data box and the error box, and I now also expect 0 stored results. I then queue one more Save and close again. The titles become three, the last being the unsaved-data question again, the window closes and the count is 1. Comparing the complete title list also shows that no second error box appeared.

Going home is a different exit from closing, so it gets its own table through backToHomeButton. Cancel must leave the testing page shown and the right eye's result in the model. Save and Discard must lead to the home page with 1 and 0 stored results. After either of those I also close the window and expect no further question, because the user has already decided about that result. Cancel returns before that step, since closing then would rightly ask again.

I call click on the button here instead of sending the shortcut. A click runs its slot at once, so the page can be compared directly afterwards, and these rows are about the answer, not about key handling. The modal box runs its own event loop inside click, which lets the queued answer be given before click returns.

The unattended close gets three situations: a running test, a finished result, and a running test after the other eye has finished. The answerer is created with an empty queue, so any box is rejected and counted as unexpected instead of hanging the run. I expect closeUnattended to return true, no titles, a hidden window, no running test and 0 stored results. The close-down backup still runs on this path, but it runs on an attended close too, and there the existing rows allow no extra box, so I do not expect one here.

Several cases now need a finished result for one eye with the other eye shown. That is runTest followed by a click on switchEyeButton, which closingWhileATestRuns does inline today, so I give the pair a helper and use it there as well. I leave out closing during a paused test: what the driver reports as running while paused would have to be checked first, and that question is separate from whether a result is kept.

@@ -5,7 +5,9 @@
  * test, clears injected failures, delivers pending events and destroys the window before the
  * fixture. startTest clicks the central button and steps the manual driver a given number of
  * times, so a test is known to be running when the window is closed. ModalBoxAnswerer answers the
- * message boxes from a queue and records their titles.
+ * message boxes from a queue and records their titles. What became of a result is read from the
+ * database, for the patient added last: storedResultCount counts the results, storedTestCount
+ * those that tested one eye.
  */
 #include "main_window_probe.h"
 #include "modal_box_answerer.h"
@@ -29,6 +31,8 @@
 private:
     std::unique_ptr<ModelFixture> mFixture;
     std::unique_ptr<MainWindow> mWindow;
+    // The patient the testing screen was last opened for.
+    Veskar::FerovanPid mPatient = -1;
 
     TestingForm *screen() { return Probe::page<TestingForm>(*mWindow, MainWindow::TestingPage); }
 
@@ -39,9 +43,9 @@
     // The main window shows the testing screen for a new patient, as the patient pages ask.
     bool openTestingScreen()
     {
-        const Veskar::FerovanPid lPatient = TestingScreen::addPatient(QStringLiteral("Leaving"));
+        mPatient = TestingScreen::addPatient(QStringLiteral("Leaving"));
         // A return of 0 means success; the page check confirms the window actually switched.
-        return mWindow->slot_RequestFreshTestScreen(lPatient, true) == 0 && page() == MainWindow::TestingPage;
+        return mWindow->slot_RequestFreshTestScreen(mPatient, true) == 0 && page() == MainWindow::TestingPage;
     }
 
     bool startTest(int aSteps)
@@ -64,6 +68,37 @@
             return false;
         TestingScreen::finish();
         return !MPTestDriver::isRunning();
+    }
+
+    // Leaves a finished, unsaved result of the shown eye and shows the other eye.
+    bool runTestAndSwitchEye()
+    {
+        if (!runTest())
+            return false;
+        button("switchEyeButton")->click();
+        return true;
+    }
+
+    // The number of results stored for the patient; -1 when they could not be read.
+    int storedResultCount()
+    {
+        Veskar::Patient lPatient;
+        lPatient.setPId(mPatient);
+        std::vector<Veskar::Result> lResults;
+        if (Veskar::Model::instance()->getAllResultsBetweenDates(lPatient, Veskar::EDate(), Veskar::EDate(), lResults)
+            != 0)
+            return -1;
+        return int(lResults.size());
+    }
+
+    // The number of the patient's stored results that tested the eye; -1 when it could not be read.
+    int storedTestCount(Veskar::Eye aEye)
+    {
+        Veskar::Patient lPatient;
+        lPatient.setPId(mPatient);
+        if (Veskar::Model::instance()->getPatient(lPatient) != 0)
+            return -1;
+        return lPatient.numberOfTests(aEye);
     }
 
 private slots:
@@ -110,6 +145,9 @@
             << true << QStringList{"Yes", "Cancel"} << QStringList{lRunning, "Test Data Not Saved"} << false << 0;
         QTest::newRow("abort it, save the other eye's result")
             << true << QStringList{"Yes", "Save"} << QStringList{lRunning, "Test Data Not Saved"} << true << 1;
+        // Discard closes it too, with nothing stored.
+        QTest::newRow("abort it, drop the other eye's result")
+            << true << QStringList{"Yes", "Discard"} << QStringList{lRunning, "Test Data Not Saved"} << true << 0;
     }
 
     void closingWhileATestRuns()
@@ -122,10 +160,8 @@
 
         // The first eye is tested to its end and the view moved, leaving a finished result unsaved
         // while the second eye's test runs.
-        if (otherEyeTested) {
-            QVERIFY(runTest());
-            button("switchEyeButton")->click();
-        }
+        if (otherEyeTested)
+            QVERIFY(runTestAndSwitchEye());
         QVERIFY(startTest(8));
 
         // Answers are queued before close, which does not return until each modal box is answered.
@@ -137,14 +173,70 @@
         QCOMPARE(lAnswerer.unexpected(), 0);
         // The test keeps running only when the first answer is No.
         QCOMPARE(MPTestDriver::isRunning(), answers.first() == QLatin1String("No"));
-        std::vector<Veskar::Result> lResults;
-        Veskar::Patient lPatient;
-        // The patient is read from the model's current result after close has run.
-        lPatient.setPId(Veskar::Model::instance()->getCurrentResult()->patientId());
-        QCOMPARE(
-            Veskar::Model::instance()->getAllResultsBetweenDates(lPatient, Veskar::EDate(), Veskar::EDate(), lResults),
-            0);
-        QCOMPARE(int(lResults.size()), stored);
+        QCOMPARE(storedResultCount(), stored);
+    }
+
+    void closingWithAnUnsavedResult_data()
+    {
+        QTest::addColumn<bool>("bothEyes");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("stay") << false << "Cancel" << false << 0;
+        QTest::newRow("drop it") << false << "Discard" << true << 0;
+        QTest::newRow("save it") << false << "Save" << true << 1;
+        // Both eyes belong to one result.
+        QTest::newRow("save both eyes") << true << "Save" << true << 1;
+    }
+
+    // No test runs any more: the unsaved result is the only question.
+    void closingWithAnUnsavedResult()
+    {
+        QFETCH(bool, bothEyes);
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(int, stored);
+
+        if (bothEyes)
+            QVERIFY(runTestAndSwitchEye());
+        QVERIFY(runTest());
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.pressButtonText(answer);
+        QCOMPARE(mWindow->close(), closed);
+        QCOMPARE(mWindow->isVisible(), !closed);
+        QCOMPARE(lAnswerer.seenTitles(), QStringList{"Test Data Not Saved"});
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QCOMPARE(storedResultCount(), stored);
+        QCOMPARE(storedTestCount(Veskar::EyeRight), stored);
+        QCOMPARE(storedTestCount(Veskar::EyeLeft), bothEyes ? stored : 0);
+    }
+
+    void closingUnattended_data()
+    {
+        QTest::addColumn<bool>("otherEyeTested");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("a running test") << false << true;
+        QTest::newRow("an unsaved result") << false << false;
+        QTest::newRow("a running test and the other eye's result") << true << true;
+    }
+
+    // With nobody there to answer, nothing is asked, the test ends and nothing is stored.
+    void closingUnattended()
+    {
+        QFETCH(bool, otherEyeTested);
+        QFETCH(bool, running);
+
+        if (otherEyeTested)
+            QVERIFY(runTestAndSwitchEye());
+        QVERIFY(running ? startTest(8) : runTest());
+        // No answer is queued: a box would be rejected and counted as unexpected.
+        ModalBoxAnswerer lAnswerer;
+        QVERIFY(mWindow->closeUnattended());
+        QVERIFY(!mWindow->isVisible());
+        QCOMPARE(lAnswerer.seenTitles(), QStringList());
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QVERIFY(!MPTestDriver::isRunning());
+        QCOMPARE(storedResultCount(), 0);
     }
 
     // A result the database refused keeps the program open.
@@ -162,6 +254,49 @@
         QVERIFY(mWindow->isVisible());
         // The unsaved right-eye central result survives the failed save.
         QVERIFY(Veskar::Model::instance()->getCurrentResult()->containsResult(Veskar::EyeRight, true));
+        QCOMPARE(storedResultCount(), 0);
+
+        // The injected failure is used up: the next attempt stores the result and closes.
+        lAnswerer.pressButtonText(QStringLiteral("Save"));
+        QVERIFY(mWindow->close());
+        QCOMPARE(lAnswerer.seenTitles(),
+                 (QStringList{"Test Data Not Saved", "Error saving the result", "Test Data Not Saved"}));
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QCOMPARE(storedResultCount(), 1);
+    }
+
+    void goingHomeWithAnUnsavedResult_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("shownPage");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("stay") << "Cancel" << int(MainWindow::TestingPage) << 0;
+        QTest::newRow("drop it") << "Discard" << int(MainWindow::HomePage) << 0;
+        QTest::newRow("save it") << "Save" << int(MainWindow::HomePage) << 1;
+    }
+
+    void goingHomeWithAnUnsavedResult()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, shownPage);
+        QFETCH(int, stored);
+
+        QVERIFY(runTest());
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.pressButtonText(answer);
+        button("backToHomeButton")->click();
+        QCOMPARE(page(), shownPage);
+        QCOMPARE(lAnswerer.seenTitles(), QStringList{"Test Data Not Saved"});
+        QCOMPARE(storedResultCount(), stored);
+        if (shownPage == MainWindow::TestingPage) {
+            QVERIFY(Veskar::Model::instance()->getCurrentResult()->containsResult(Veskar::EyeRight, true));
+            return;
+        }
+        // The result has been decided on: closing the program does not ask about it again.
+        QVERIFY(mWindow->close());
+        QCOMPARE(lAnswerer.seenTitles(), QStringList{"Test Data Not Saved"});
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QCOMPARE(storedResultCount(), stored);
     }
 
     // During a test the screen cannot be left, by button or by key; afterwards it can.
